The vehicle screen tests mostly check that something appears. They hardly check that it goes away again or stands in the right place. Drive warnings and the boot are never switched back off, the radar test lights a single sector, the fan test counts marks without looking at the two sides, and the bottom band is read at four points. A picture that sticks, or marks drawn on one side, would pass. Please extend the tests to cover clearing these states, all eight radar sectors, both fan sides, a short odometer distance and the band between those points.

The common weakness in these tests is that they follow a state in one direction. The Drive warning test ends as soon as the fuel seat turns yellow, and the boot test ends as soon as the point at 400, 240 + 192 turns green. The panels get these states from a CAN box that reports changes both ways, so a warning picture that never goes out is as wrong for a driver as one that never comes on.

The second weakness is place. Count samples the whole screen and returns one number, so it can say that cyan marks exist but not where they are. The fan test is named for marks on both sides, yet it compares only totals. Six marks drawn on the left and none on the right give 150 samples for level 3, exactly what three marks on each side give, and the present checks accept both.

I therefore give Count an optional area with exclusive right and bottom sides. The default is the full 800 by 480 screen, and the loops still start at 0 and step by 2, so existing calls read the same samples as before. I prefer this to a second counting function, because the sampling rule stays in one place. The two half-screen rectangles both start on an even column, so together they cover the same grid as a full count.

With that, the fan test can look at each half after a level is drawn. Level 3 should give about 75 samples on the left and 75 on the right. The faulty picture with six marks on one side gives 150 and 0, which fails twice: one half is empty, and the difference exceeds the tolerance. I allow a difference of 25, the samples of one 10 by 10 mark, because a mark's exact place may shift a sample or two at its edge.

The fan test also has to come back down. After level 15 I ask for level 3 again and expect exactly the earlier count, and then level 0 with nothing lit. Exact equality is reasonable here because the marks function draws 30 frames for each level, and the test already relies on equality between 15 and 7.

For the warnings I add a separate test instead of lengthening the present one. It goes through both on, battery off, fuel off and both off, and reads both seats at every step. This catches a setter that clears the wrong seat as well as one that clears nothing. With the battery cleared and the fuel warning still on, for example, the two pixels must be 0, 0, 200 and 200, 200, 0.

The normal fuel seat is a dark grey with no colour of its own to look for. I read its pixel before any warning is set, assert that it isn't yellow, and compare with that value later. This keeps the test from depending on exactly how the seat and the band behind it combine. I also check BatteryImage and FuelImage at each step, so that the reported picture and the drawn one cannot drift apart.

The radar test lights only sector 4. It says that 12 draws like 10, but it proves only that some green is there and that the radius is 360. I take the whole frame at level 12 and compare it with the frame at level 10. Both are taken after 30 drawings, so any movement or fade has probably settled by then.

A sector should also move outwards as its level rises. The control's radius is 250 plus 11 per level, so levels 2 and 10 stand for 272 and 360. I measure how far the centre of the coloured area lies from the centre of the screen and only require that the second distance is greater. Demanding the exact radius would be fragile, since a sector near the upper or lower edge may be cut off and its visible centre then moves.

For all eight sectors, different levels from 1 to 8 show whether a write to one sector reaches another. Sector numbers -1 and 8 name nothing and must leave the others alone, which covers both ends of the valid range next to the existing check with 9. I read those levels back through the control and check colour on the screen only by halves, because I would have to assume the sectors' angles to say more. Clearing them with a mix of 0 and -3 checks that a negative level also hides a sector.

The odometer check uses 99999, whose text is a little wider than its seat. That is the hard case for the screen edge, but it says nothing about a text that shrinks. After setting 5, the ink must be narrower than before and lie inside the seat. A text left over from the previous value, or one still starting where the long text started, fails one of these conditions. I check first that some ink is there, because an empty search would otherwise look narrow.

The band is read at x 2, 100, 140 and two columns from the right edge. A gap between 140 and the right end would pass. I keep those four points and search the same row between the outer ones for any pixel whose red value is 128 or more. The frame is cleared to white, so an opening has a red value of 255 and is found. When nothing matches, Extent returns a rectangle whose right side is below its left, so the comparison is written to accept exactly that.

For the boot I remember the pixel before ShowBoot(TRUE) and expect it back after ShowBoot(FALSE), which is stronger than expecting anything but green. While the boot is shown, its area must start below the middle of the screen, end above the bottom edge and be centred on x 400. An empty area could satisfy these position checks by accident, but the exact pixel check just before them fails in that case.

None of this needs a change in the panels, and the existing checks all stay. The one new header is cmath, for std::hypot. What I cannot settle from the tests alone is the layout of the radar sectors, so I still have to confirm that at level 2 some of them show in each half. The fan marks carry a similar assumption, that each temperature with its marks stands entirely in its own half, which the page's description makes probable.

@@ -1,9 +1,10 @@
 // The vehicle screens drawn headless and read back: radar sectors in their level's colour, the Drive
 // page's warning seats, band and right-hand pictures, the Home caption, the boot, and the AC page's fan
-// marks.
+// marks. Sectors, warnings, boot and marks are also switched off again and must leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "gui/FlatPictures.h"
@@ -74,14 +75,22 @@
             }
         return r;
     }
-    int Count(const std::function<bool(std::array<int, 3>)>& match) {
+    // How much of the area matches, right and bottom exclusive as in Extent.
+    int Count(const std::function<bool(std::array<int, 3>)>& match, RECT area = {0, 0, 800, 480}) {
         int n = 0;
-        // Every second pixel both ways is enough to tell whether an area is there, and it reads a
-        // quarter of the screen. The result is a number of samples, not of pixels.
-        for (int y = 0; y < screen.Height(); y += 2)
-            for (int x = 0; x < screen.Width(); x += 2)
+        // Every second pixel both ways is enough to tell whether a picture is there, and it reads a
+        // quarter of the area. The result is a number of samples, not of pixels.
+        for (int y = static_cast<int>(area.top); y < area.bottom; y += 2)
+            for (int x = static_cast<int>(area.left); x < area.right; x += 2)
                 n += match(screen.Pixel(x, y));
         return n;
+    }
+    // Both halves begin on an even column, so their counts add up to that of the whole screen.
+    RECT LeftHalf() const {
+        return {0, 0, screen.Width() / 2, screen.Height()};
+    }
+    RECT RightHalf() const {
+        return {screen.Width() / 2, 0, screen.Width(), screen.Height()};
     }
 
     GlScreen screen{800, 480};
@@ -119,12 +128,70 @@
     EXPECT_EQ(Count(Reddish), 0);
     EXPECT_GT(Count(Greenish), 0) << "12 draws like 10: green";
     EXPECT_FLOAT_EQ(radar.Radar().SectorRadius(4), 360.0f);
+    // Some green alone doesn't show that 12 is drawn as 10, so the two whole frames are compared,
+    // each after enough drawings for everything to have come to rest.
+    Draw(radar, 30);
+    const std::vector<GLubyte> beyond = screen.Pixels();
+    radar.SetLevel(4, 10);
+    Draw(radar, 30);
+    EXPECT_TRUE(screen.Pixels() == beyond) << "12 and 10 give the same picture";
     radar.SetLevel(4, 0);
     // A sector number that doesn't exist must be ignored without disturbing the others, so the
     // picture has to be empty of green once sector 4 is hidden.
     radar.SetLevel(9, 3); // no such sector
     Draw(radar);
     EXPECT_EQ(Count(Greenish), 0) << "level 0 hides it";
+}
+
+TEST_F(VehicleScreensRender, ARisingRadarLevelMovesItsSectorOutwards) {
+    CPanelVehicleRadar radar;
+    Init(radar);
+    // How far the middle of sector 4 lies from the middle of the screen.
+    auto distance = [&](int level, const std::function<bool(std::array<int, 3>)>& colour) {
+        radar.SetLevel(4, level);
+        Draw(radar, 30);
+        const RECT r = Extent(colour);
+        EXPECT_GT(r.right, r.left) << "level " << level << " shows nothing";
+        const double dx = (r.left + r.right - screen.Width()) / 2.0;
+        const double dy = (r.top + r.bottom - screen.Height()) / 2.0;
+        return std::hypot(dx, dy);
+    };
+    // Only the order is checked: a sector partly cut off by the screen's edge has its visible middle
+    // a little nearer than its radius.
+    const double atTwo = distance(2, Reddish);
+    const double atTen = distance(10, Greenish);
+    EXPECT_GT(atTen, atTwo);
+}
+
+TEST_F(VehicleScreensRender, EveryRadarSectorKeepsItsOwnLevel) {
+    CPanelVehicleRadar radar;
+    Init(radar);
+    const int sectors = CParkingRadarGL::kSectors;
+    // A different level for each, so that a level landing in the wrong sector is noticed.
+    for (int s = 0; s < sectors; ++s)
+        radar.SetLevel(s, s + 1);
+    // The numbers just outside the range must not reach the first or the last sector.
+    radar.SetLevel(-1, 10);
+    radar.SetLevel(sectors, 10);
+    for (int s = 0; s < sectors; ++s) {
+        EXPECT_EQ(radar.Radar().Level(s), s + 1) << "sector " << s;
+        EXPECT_TRUE(radar.Radar().IsSectorShown(s)) << "sector " << s;
+    }
+    // All in one colour they surround the car, so both halves of the screen have some of it.
+    for (int s = 0; s < sectors; ++s)
+        radar.SetLevel(s, 2);
+    Draw(radar);
+    EXPECT_GT(Count(Reddish, LeftHalf()), 0);
+    EXPECT_GT(Count(Reddish, RightHalf()), 0);
+    // A level below 0 hides a sector just as 0 does.
+    for (int s = 0; s < sectors; ++s)
+        radar.SetLevel(s, s % 2 ? 0 : -3);
+    Draw(radar);
+    for (int s = 0; s < sectors; ++s) {
+        EXPECT_EQ(radar.Radar().Level(s), 0) << "sector " << s;
+        EXPECT_FALSE(radar.Radar().IsSectorShown(s)) << "sector " << s;
+    }
+    EXPECT_EQ(Count(Reddish), 0) << "all sectors hidden";
 }
 
 TEST_F(VehicleScreensRender, DriveWarningsSwapTheSeatBehindTheirText) {
@@ -142,6 +209,35 @@
     drive.SetFuelWarning(TRUE);
     Draw(drive);
     EXPECT_EQ(screen.Pixel(400, y + 10), (std::array<int, 3>{200, 200, 0}));
+}
+
+TEST_F(VehicleScreensRender, EachDriveWarningGoesOutOnItsOwn) {
+    CPanelVehicleDrive drive;
+    Init(drive);
+    // The seats stand 50 above the bottom edge, the battery's 220 left of the centre and the fuel's
+    // at the centre; both are read 10 below their middle.
+    const int y = 480 - 50 + 10;
+    const std::array<int, 3> blue = {0, 0, 200}, red = {200, 0, 0}, yellow = {200, 200, 0};
+    Draw(drive);
+    // The fuel's normal seat is one of the dark grey pictures, so it is remembered as it looks
+    // before any warning.
+    const std::array<int, 3> plain = screen.Pixel(400, y);
+    ASSERT_NE(plain, yellow);
+    const struct {
+        BOOL battery, fuel;
+    } steps[] = {{TRUE, TRUE}, {FALSE, TRUE}, {TRUE, FALSE}, {FALSE, FALSE}};
+    for (const auto& s : steps) {
+        drive.SetBatteryWarning(s.battery);
+        drive.SetFuelWarning(s.fuel);
+        Draw(drive);
+        // Both seats are read at every step, so a warning that clears the other one is noticed too.
+        EXPECT_EQ(screen.Pixel(400 - 220, y), s.battery ? red : blue)
+            << "battery " << s.battery << ", fuel " << s.fuel;
+        EXPECT_EQ(screen.Pixel(400, y), s.fuel ? yellow : plain)
+            << "battery " << s.battery << ", fuel " << s.fuel;
+        EXPECT_EQ(drive.BatteryImage(), s.battery ? 338 : 332);
+        EXPECT_EQ(drive.FuelImage(), s.fuel ? 336 : 331);
+    }
 }
 
 TEST_F(VehicleScreensRender, TheRightHandPicturesShowWholeInsideTheScreen) {
@@ -191,6 +287,15 @@
     EXPECT_NEAR((ink.left + ink.right) / 2, (seat.left + seat.right) / 2, 2)
         << "the distance from x " << ink.left << " to " << ink.right;
     EXPECT_LT(ink.right, screen.Width());
+    // A short distance takes the long one's place: nothing of the old text may stay, and the new one
+    // has room enough to keep inside the seat.
+    drive.SetOdometer(5);
+    Draw(drive);
+    const RECT brief = Extent(Whitish, {seat.left - 30, seat.top, screen.Width(), seat.bottom});
+    EXPECT_GT(brief.right, brief.left) << "no distance drawn";
+    EXPECT_LT(brief.right - brief.left, ink.right - ink.left);
+    EXPECT_GE(brief.left, seat.left);
+    EXPECT_LE(brief.right, seat.right);
 }
 
 TEST_F(VehicleScreensRender, TheDrivePagesBottomBandRunsAcrossTheWholeScreen) {
@@ -207,6 +312,11 @@
     // 110 above the bottom edge the white must still be there, which shows that the band doesn't
     // reach that high.
     EXPECT_EQ(screen.Pixel(2, screen.Height() - 110), (std::array<int, 3>{255, 255, 255})) << "100 high";
+    // The four points could lie on either side of a gap, so the row between the outer two is searched
+    // for anything that isn't dark. A search without a match leaves the right side below the left.
+    const RECT gap = Extent([](std::array<int, 3> c) { return c[0] >= 128; },
+                            {2, y, screen.Width() - 1, y + 1});
+    EXPECT_LE(gap.right, gap.left) << "open from x " << gap.left << " to " << gap.right;
 }
 
 TEST_F(VehicleScreensRender, TheHomeCaptionSitsOnItsButton) {
@@ -239,10 +349,25 @@
     Draw(body);
     // The same point is read before and after, so the green can only come from ShowBoot and not
     // from something already drawn there.
-    EXPECT_NE(screen.Pixel(400, 240 + 192), (std::array<int, 3>{0, 200, 0}));
+    const std::array<int, 3> green = {0, 200, 0};
+    const std::array<int, 3> closed = screen.Pixel(400, 240 + 192);
+    EXPECT_NE(closed, green);
     body.ShowBoot(TRUE);
     Draw(body);
-    EXPECT_EQ(screen.Pixel(400, 240 + 192), (std::array<int, 3>{0, 200, 0}));
+    EXPECT_EQ(screen.Pixel(400, 240 + 192), green);
+    EXPECT_TRUE(body.IsBootShown());
+    // The whole picture, not just the one point: in the lower half, clear of the bottom edge and
+    // centred under the car.
+    const RECT boot = Extent([&](std::array<int, 3> c) { return c == green; });
+    EXPECT_GT(boot.top, screen.Height() / 2);
+    EXPECT_LT(boot.bottom, screen.Height());
+    EXPECT_NEAR((boot.left + boot.right) / 2, 400, 2)
+        << "the boot from x " << boot.left << " to " << boot.right;
+    // Hidden again, it gives back what was there before.
+    body.ShowBoot(FALSE);
+    Draw(body);
+    EXPECT_FALSE(body.IsBootShown());
+    EXPECT_EQ(screen.Pixel(400, 240 + 192), closed);
 }
 
 TEST_F(VehicleScreensRender, FanLevelLightsItsMarksOnBothSidesUpToSeven) {
@@ -257,11 +382,26 @@
     EXPECT_EQ(marks(0), 0);
     const int three = marks(3);
     EXPECT_GT(three, 0);
+    // The total alone would also be right with all marks on one side, so the halves of the last frame
+    // are compared. They may differ by the 25 samples of one mark.
+    auto expectBothSides = [&](int fan) {
+        const int left = Count(lit, LeftHalf()), right = Count(lit, RightHalf());
+        EXPECT_GT(left, 0) << "fan " << fan;
+        EXPECT_GT(right, 0) << "fan " << fan;
+        EXPECT_NEAR(left, right, 25) << "fan " << fan;
+    };
+    expectBothSides(3);
     const int seven = marks(7);
+    expectBothSides(7);
     // The count should grow with the number of marks, give or take about one mark. A 10 by 10 mark
     // gives 25 samples, so three marks on both sides make 150, and seven should come within 52 of
     // 350.
     EXPECT_NEAR(seven, three * 7 / 3, three / 3 + 2);
     // Level 15 must give exactly the same picture count as 7, not just a similar one.
     EXPECT_EQ(marks(15), seven) << "never more than seven";
-}
+    expectBothSides(15);
+    // On the way down the marks above the level go out again, and at 0 the last of them.
+    EXPECT_EQ(marks(3), three) << "back from 15 to 3";
+    expectBothSides(3);
+    EXPECT_EQ(marks(0), 0) << "the fan is off again";
+}
